Lines that contain a tab miss their alignment edge. In a right-aligned or centred paragraph, the tab is measured with the line at its indent but placed at a different width once the line has moved, so the text can stop short of the right edge or run past it. In a justified paragraph, stretched spaces before a tab change the tab's width, with the same effect. Such lines should end where their alignment says. Tabs in justified lines should stay on their stops, and a justified line with no space after its last tab should stay flush left.

A tab's advance depends on the x at which it starts, so a line has one width only as long as its tabs start where they started when it was measured. While a line is filled, x starts at `indent`, and `spare` presumably comes from a width summed from that same indent. `lineOffsets`, however, starts at `line.left`, which for a right-aligned line already includes `spare`, and calls `tabAdvance(clampPixels(x))` on the moved position. The tab then gets a different advance from the one that `spare` was computed with.

Take a right-aligned paragraph with no indents, a width of 200, 10-pixel characters and the text "a\tb". From x 0 the a ends at 10, the tab advances 38 to 48 and the b ends at 58, so `spare` is 142 and `line.left` is 142. The present `lineOffsets` reaches the tab at 152 and advances 40 to the stop at 192, so the b ends at 202, past the right edge. With the tab's advance taken from 152 minus 142, it is 38 again, the b starts at 190 and the line ends at 200.

Justified lines fail for a related reason. Their left edge stays at the indent, but the loop that counts `spaces` covers the whole visible line, and `lineOffsets` gives the first of those spaces a share even when a tab follows. The added pixels move the tab's starting point, so the tab either absorbs them or jumps to a later stop.

For example, take a justified line "a b\tc d" that wraps at width 120, again with 10-pixel characters and no indents. Its measured width is 78, so `spare` is 42 and each of the two spaces gets 21. The b then starts at 41, the tab starts at 51 and goes to 96 instead of 48, and the d ends at 147. If only the space after the tab is stretched, the tab still goes from 30 to 48, that space takes all 42 pixels, and the d runs from 110 to 120.

For right and centre alignment I make tabs advance as if the line had not moved. Measuring the line at its final position instead would be circular, because the left edge depends on the width and the width depends on the tabs. The price is that a tab in a moved line no longer lands on a stop counted from x 0, but the whole line keeps its measured shape and simply shifts. For justified lines I could also have kept each tab's measured advance and stretched every space, but that would push the text after a tab off its stop. Stretching only after the last tab keeps those columns in place and still reaches the edge.

`lineOffsets` needs the unaligned start, and `Line` does not carry it. Rather than add a field to a struct that other files use, I derive it from the paragraph format with one helper that the breaker also calls, so the two cannot disagree about the indent or about flooring a negative one at 0. `line.first == 0` identifies a paragraph's first line, because the breaker puts at least one character on every line of a paragraph that has text. A second helper finds the position after the last tab, and both the space count and the distribution use it, so they agree on which spaces are stretched.

If a justified line has no space after its last tab, the count is 0, `justifyExtra` and `justifySpaces` stay unset, and the line stays flush left. Trailing spaces do not upset the distribution: the count stops at `k`, and `spacesLeft` has reached 0 by the time `lineOffsets` gets to them. Lines without tabs keep their offsets, since the search falls back to the line's start and the shift matters only to tabs. Left-aligned lines have a shift of 0, so their tabs are unchanged as well.

The control takes its x positions from `lineOffsets`, so it gets the corrected positions without any change of its own. Tests should pin the two examples above, with the last letters ending at 200 and 120, along with a centred line containing a tab and a justified line whose only spaces come before the tab. A right-aligned wrapped line with a hanging indent is also worth covering, because it takes the other branch of the indent helper.

@@ -2,9 +2,10 @@
  * Breaks each paragraph into display lines and places them. layoutDocument runs a Breaker over the
  * paragraphs in order. For each paragraph it records the index of the first line, fills lines
  * greedily through the Measurer, and stacks them by accumulating top. lineOffsets repeats the
- * per-character advances of one line and spreads the justification pixels over its spaces. lineOf
- * maps a position back to a line through firstLine. A tab's advance depends on the current x, so
- * advances are always summed in order from the line's start.
+ * per-character advances of one line and spreads the justification pixels over the spaces after its
+ * last tab. lineOf maps a position back to a line through firstLine. A tab's advance depends on the
+ * current x, so advances are always summed in order from the line's start, and a tab in a centred or
+ * right-aligned line advances as it did before the line was moved.
  */
 #include "platform/richedit/layout.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// Where a line starts before alignment moves it. Negative indents are floored at 0.
+int32_t lineIndent(const ParaFormat& pf, bool firstLine) {
+    int64_t twips = pf.startIndent;
+    if (!firstLine) twips += pf.offset;
+    return std::max(twipsToPixels(twips), 0);
+}
+
+// Justification stretches only the spaces after a line's last tab, since pixels added before a tab
+// would change the tab's advance. Returns the offset just past that tab, or first without one.
+int32_t stretchStart(const Paragraph& para, int32_t first, int32_t end) {
+    int32_t q = end;
+    while (q > first && para.text[q - 1] != '\t') --q;
+    return q;
+}
+
 // Carries the running top across paragraphs while lines are appended to out.
 struct Breaker {
     const Document& doc;
@@ -71,8 +87,6 @@
         const Paragraph& para = doc.paras[p];
         const ParaFormat& pf = para.para;
         const int32_t n = static_cast<int32_t>(para.text.size());
-        const int32_t firstIndent = twipsToPixels(pf.startIndent);
-        const int32_t restIndent = twipsToPixels(static_cast<int64_t>(pf.startIndent) + pf.offset);
         const int64_t right = static_cast<int64_t>(width) - twipsToPixels(pf.rightIndent);
         // Pushed before any line, so firstLine[p] is p's first line. Because of the do-while, an
         // empty paragraph still gets one line.
@@ -80,8 +94,7 @@
         int32_t i = 0;
         bool firstLine = true;
         do {
-            // Negative indents are floored at 0 for the line's start.
-            const int32_t indent = std::max(firstLine ? firstIndent : restIndent, 0);
+            const int32_t indent = lineIndent(pf, firstLine);
             int64_t x = indent;
             int32_t j = i;
             int32_t breakAt = -1;  // end of the last run of spaces, or after a tab
@@ -132,7 +145,7 @@
             else if (pf.align == Align::Right) line.left += spare;
             else if (pf.align == Align::Justify && wrap && !line.endsParagraph && !forced) {
                 int32_t spaces = 0;
-                for (int32_t q = i; q < k; ++q) spaces += para.text[q] == ' ';
+                for (int32_t q = stretchStart(para, i, k); q < k; ++q) spaces += para.text[q] == ' ';
                 if (spaces > 0) {
                     line.justifyExtra = spare;
                     line.justifySpaces = spaces;
@@ -179,14 +192,19 @@
     const Paragraph& para = doc.paras[line.para];
     std::vector<int32_t> xs;
     xs.reserve(static_cast<size_t>(line.count) + 1);
+    const int32_t end = line.first + line.count;
+    // How far centring or right alignment moved the line. Tabs advance as if it had not moved, so
+    // that the line keeps the width it was aligned with.
+    const int32_t shift = line.left - lineIndent(para.para, line.first == 0);
+    const int32_t stretchFrom = stretchStart(para, line.first, end);
     int64_t x = line.left;
     int32_t spacesLeft = line.justifySpaces;
     int32_t extraLeft = line.justifyExtra;
-    for (int32_t q = line.first; q < line.first + line.count; ++q) {
+    for (int32_t q = line.first; q < end; ++q) {
         xs.push_back(clampPixels(x));
         unsigned char c = static_cast<unsigned char>(para.text[q]);
-        int32_t a = c == '\t' ? tabAdvance(clampPixels(x)) : m.advance(para.fmt[q], doc.formats[para.fmt[q]], c);
-        if (c == ' ' && spacesLeft > 0) {
+        int32_t a = c == '\t' ? tabAdvance(clampPixels(x - shift)) : m.advance(para.fmt[q], doc.formats[para.fmt[q]], c);
+        if (c == ' ' && q >= stretchFrom && spacesLeft > 0) {
             int32_t share = extraLeft / spacesLeft;
             a += share;
             extraLeft -= share;
